The Set Elevation tests have no case for a person who enters an out-of-range start, is refused, and then corrects it in the same dialog. Cover that path from the refusal to the accepted value, because it is how people recover from a typing mistake.

The slot list goes from validation straight to the up-down control, and no slot is named for a second attempt after a refusal. The validation slot probably judges one text per dialog and dismisses the dialog once a value has been refused, though that still has to be checked. If so, a dialog that refuses 62 correctly but then mishandles the next OK would go unnoticed.

I prefer a slot of its own to more rows in validation_data, because a row describes one text and one outcome, while this case is a sequence with two outcomes. The second value has to be typed with plain key clicks and not with TypeValue, which probably clears the box first. Plain keys make the test depend on the refused text being selected, which is what lets a person simply type over it.

Take 62 followed by 25. Today no slot is named for that sequence. In the new slot, 62 is refused, the keys 2 and 5 replace it, and the box must read 25 before OK is clicked again. If the refused text were not selected, the new digits would join the old ones and the comparison with 25 would fail. At the end the view's m_nStartElevation and the first segment's nStartElevation must both be 25.

The counts matter as much as the value. RecordingMessageBox keeps every message, so a size of 1 shows that 62 was refused and that 25 raised no further complaint. A single documentChanged signal, counted from after the design is opened, shows that the listing is refilled for the accepted value and not for the refused one. WhenShown closes a window that its answer leaves open, so a failed check inside the answer cannot hang the modal loop. The checks after OnSetElevation would also fail if the dialog never accepted 25.

@@ -44,6 +44,7 @@
     void layoutAndStart();
     void validation_data();
     void validation();
+    void refusedValueCanBeCorrected();
     void upDownStopsAtTheEnds_data();
     void upDownStopsAtTheEnds();
     void okRefillsEvenWhenUnchanged();
@@ -147,6 +148,26 @@
     }
 }
 
+void ElevationDlgTest::refusedValueCanBeCorrected() {
+    ViewFixture f;
+    f.Open(kClimb);
+    QSignalSpy refills(f.pView, &CKorvaneView::documentChanged);
+    WhenShown<QDialog>([&](QDialog* pDlg) {
+        TypeValue(pDlg, "62");
+        Click(pDlg, "IDOK");
+        // Plain keys, not TypeValue: the refused text is selected, so they must replace it.
+        QTest::keyClicks(EditOf(pDlg), "25");
+        QCOMPARE(EditOf(pDlg)->text(), QString("25"));
+        Click(pDlg, "IDOK");
+    });
+    f.pView->OnSetElevation();
+    // One message, for 62, and one refill, for 25.
+    QCOMPARE(f.viewMessages.shown.size(), 1u);
+    QCOMPARE(refills.count(), 1);
+    QCOMPARE(f.pView->m_nStartElevation, 25);
+    QCOMPARE(f.doc.m_pSegments[0].nStartElevation, 25);
+}
+
 // The control must stop rather than wrap: up from 61 stays at 61 and does not go to 1. The rows
 // from 60 and 2 show that the ends themselves can be reached.
 void ElevationDlgTest::upDownStopsAtTheEnds_data() {
